In the groupHeaders test, the expected order of hook calls is computed by a loop buried inside the comparison itself. This repeats the walk over the groups and would clutter a failure message. Make the expectation readable at a glance, with the check exactly as strict.

The groupHeaders slot walks `groups` once to build `masters`, the names "Maestro 1", "Maestro 2" and so on. Later it walks `groups` again inside a lambda that is defined and called as the second argument of `QCOMPARE`, only to produce the indexes 0, 1, 2 that `d.hookRows` should hold. A simple expectation therefore takes six lines of macro argument. `QCOMPARE` also hands the source text of its arguments to the test library as labels, so a mismatch in the number of hook calls would probably be reported with the whole lambda in place of a short name.

Both loops have the same bounds and describe the same thing: one entry per master row. I build the expected indexes in the loop that already builds the names, in a list called `expectedHookRows`, and compare `d.hookRows` with that list. A helper function returning the first n integers would also work, but this slot needs the sequence in just this one place, so a helper would move the code without shortening it. Comparing only the size of `d.hookRows` would be shorter still, but it would miss a row entered twice while another is skipped, so the comparison has to stay element by element.

With `groups` as {{7}, {}, {9}}, the present lambda returns {0, 1, 2}, and the new loop leaves {0, 1, 2} in `expectedHookRows`. The middle index is there although its group list is empty, because the loop counts master rows and not details. If the hook skipped that row, `d.hookRows` would be {0, 2} and the comparison would fail in both forms. With {{5}, {5}}, both forms give {0, 1}.

The new list is filled before the report is built and depends on `groups` alone, so the run cannot influence what is expected of it. The comparison keeps its position after the page count check. No new case is needed, since what is pinned down stays the same: each master row is entered once, in order.

@@ -374,8 +374,12 @@
         QFETCH(QList<QList<int>>, groups);
         QFETCH(QList<int>, headersPerMaster);
         QStringList masters;
-        for (int i = 0; i < groups.size(); ++i)
+        // One index per master row, with or without details: three rows give 0, 1, 2.
+        QList<int> expectedHookRows;
+        for (int i = 0; i < groups.size(); ++i) {
             masters << u"Maestro %1"_s.arg(i + 1);
+            expectedHookRows << i;
+        }
         MemoryDataset m = names(masters);
         Details d;
         d.groupsPerMaster = groups;
@@ -384,13 +388,8 @@
         // below rely on; the groups are short enough to stay on that page.
         const auto report = build(smallTemplate(u", \"startNewPage\": true"_s, detailsJson(false)), {&m, &d.detail});
         QCOMPARE(int(report->pages.size()), groups.size());
-        // The hook must run exactly once for each master row, in order: three rows give 0, 1, 2.
-        QCOMPARE(d.hookRows, [&] {
-            QList<int> rows;
-            for (int i = 0; i < groups.size(); ++i)
-                rows << i;
-            return rows;
-        }());
+        // The hook must run exactly once for each master row, in order.
+        QCOMPARE(d.hookRows, expectedHookRows);
         for (int p = 0; p < groups.size(); ++p) {
             int headers = 0, rows = 0;
             for (const QString &t : report->pages[p].texts()) {
